Records cached or removed from a worker thread reach the preferences store only in the next frame step. `DataCache::Save`, which also runs at loss of focus, commits the store without them. If the process ends in the background before another frame runs, those records are lost, or removed ones come back, although `HasDataKey` already answered as if the store had them. `DataCache::Save` should include every record write and removal queued before it, along with any changed logout remove lists. Reads, stored formats and the immediate store on the main thread must stay as they are.

The record layer has two ways into the store. An operation on the main thread stores at once. An operation on any other thread registers a `PendingStep` in `records.pending` and hands a closure to `MainThreadExecutor::ExecuteInFrame`, which runs `RunStoreStep` in the next frame step. Until then the record exists only in memory and in the pending map.

`DataCache::Save` knows nothing of that map. It writes the typed layer's key list when it changed and then calls `Preferences::Save()`. That call commits what the store already holds, and a queued record is not in the store yet. `SaveOnUnfocus` goes through the same function, so the flush at loss of focus has the same gap.

Loss of focus is exactly when the gap hurts. On a phone, a backgrounded game probably gets no further frame step, and the system may end the process without notice. The frame closure then never runs. The gap is also hidden from the running game, because `HasDataKeyLocked` answers from the pending step first and reports the record as present.

Take a worker that caches the array `[{"value":7}]` under `session` in production, with focus lost before the next frame. Today `records.pending` holds a step for `session`, `Save` commits the store without it, and if the process ends there the next run finds no `session`. With the change, `Save` takes that step out of the queue, stores its text under `session`, stores the remove list if `session` was newly listed there, and only then commits. The next run reads the record back.

Removals suffer in the opposite direction. If `session` is already in the file and a worker removes it just before focus is lost, the entry stays in the file today, and the record comes back at the next start. For data that is cleared at logout, that is worse than losing a write. Removals travel in the same queue as writes, with a null `record`, so one drain covers both.

The cause is that a step can only be run by the closure that was queued with it. The closure carries the storage key, the generation and the environment, and the map holds the rest. I want the queue itself to hold everything needed to run a step, so that whoever reaches the main thread first can drain it. `StepQueue` does this: a list of steps, oldest first, plus an index by storage key. `Put` replaces a key's earlier step and places the new one last, which keeps the rule that only the latest step per key counts.

The generation counter then has no job left. It existed so that a closure could tell whether its step was still the latest. With `StepQueue`, a superseded step is simply no longer in the queue. A leftover action from before `ResetForTests` finds only what has been queued since, and running that a little early on the main thread does no harm.

A smaller alternative would keep the map and have `Save` collect its keys, sort them by generation and call the old `RunStoreStep` for each. It would work, but it would leave two descriptions of the same queue, one in the closures and one in the map. Calling `Preferences::SetString` directly from the worker would also close the gap, but it would break the rule that the record layer writes the store on the main thread.

The remove lists need care. Today every closure ends by storing the list of its own environment, even when its step was superseded. A key that carries no environment prefix shares one storage key between environments. A worker's write for `LOCAL` can therefore be replaced by a main-thread write for `PRODUCTION` while the `LOCAL` list is still waiting. If the list were stored only together with a surviving step, that change could be left behind. So `RunQueuedSteps` finishes by going through all loaded lists, and `StoreKeysToRemove` writes only those marked as changed. The main-thread path still stores only its own environment's list, as it does now.

I hold the record lock for the whole drain rather than taking it once per step. With a lock per step, a worker could rewrite a key during a `Save`, moving that key behind newer steps, and a bounded loop could then miss it. Under one hold, everything queued before the drain is stored, and the loop ends because no other thread can add to the queue meanwhile. The price is that a worker may wait for the length of one batch. I accept that, because each step only passes finished text to the store: the serialising was done on the caller's thread.

I keep one frame action per worker operation, although the first one to run empties the queue. A flag saying that a drain has already been requested would save a few actions, but it would have to stay in step with anything that clears the executor's queue, and a stale flag would strand records. A surplus action takes the lock, finds no steps, checks the `changed` marks and returns. It captures nothing, so it is also lighter than today's closure with its copied key.

The index in `StepQueue` uses `std::string_view` keys that point into the list's own nodes. This is safe because list nodes never move, but it fixes an order of operations: the index entry has to go before its step is erased or moved from. `Drop` and `TakeOldest` both do it that way. A main-thread operation calls `Drop` and then stores directly, so an older queued write cannot run later and overwrite it.

In `Save`, the drain sits directly before `Preferences::Save()`, so that the commit takes the records along. The comment on `StoreData` says that a step's write is committed at the end of the frame, which no longer covers steps run by `Save`, so it gets a sentence about them. The header describes the next frame step as the moment of storing. That still holds when no `Save` comes first, and its wording can be refined separately.

A test should cache a record from a joined worker thread, call `DataCache::Save` without stepping a frame, and expect the entry and its remove list in the preferences. A second should do the same for a removal and expect the entry to be gone. A third should queue two writes of one key and check that the later text is stored, and that the following frame step changes nothing. One more should have a main-thread write overtake a queued one and check that `Save` does not bring the older text back.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,12 +52,58 @@
 const char kFocusOwner = 0;
 const Platform::HandlerKey kFocusHandler{&kFocusOwner, "DataCache.SaveOnUnfocus"};
 
-// A store step queued for a record entry: the latest one per storage key is the one that counts.
+// A store step of a record entry.
 struct PendingStep {
-  std::uint64_t generation = 0;
+  std::string storageKey;
   std::shared_ptr<CachedData> record;  // null: a removal
   std::string text;                    // the record's compact text, taken at the write
 };
+
+// The store steps not run yet, at most one per storage key: the latest one is the one that
+// counts. The queue holds all a step needs, so that whatever reaches the main thread first (the
+// frame step or a Save) can run them.
+class StepQueue {
+ public:
+  // Queues the step last, in place of the one its key had.
+  void Put(PendingStep step) {
+    Drop(step.storageKey);
+    _steps.push_back(std::move(step));
+    _byKey.emplace(_steps.back().storageKey, std::prev(_steps.end()));
+  }
+  // The key's step, or null; valid until the queue changes.
+  const PendingStep* Find(std::string_view storageKey) const {
+    auto found = _byKey.find(storageKey);
+    return found == _byKey.end() ? nullptr : &*found->second;
+  }
+  // Forgets the key's step, if any.
+  void Drop(std::string_view storageKey) {
+    auto found = _byKey.find(storageKey);
+    if (found == _byKey.end()) return;
+    auto step = found->second;
+    _byKey.erase(found);
+    _steps.erase(step);
+  }
+  // Takes the first step out of the queue; none when it is empty.
+  std::optional<PendingStep> TakeOldest() {
+    if (_steps.empty()) return std::nullopt;
+    _byKey.erase(_steps.front().storageKey);
+    PendingStep step = std::move(_steps.front());
+    _steps.pop_front();
+    return step;
+  }
+  void Clear() {
+    _byKey.clear();
+    _steps.clear();
+  }
+
+ private:
+  std::list<PendingStep> _steps;  // oldest first
+  // The keys are views of the steps' own (list nodes stay in place): an entry goes before its step.
+  std::unordered_map<std::string_view, std::list<PendingStep>::iterator> _byKey;
+};
+
+// Runs the queued store steps (below, with the record storage). Main thread.
+void RunQueuedSteps();
 
 // An environment's list of the records not kept at logout.
 struct RemoveList {
@@ -77,11 +124,9 @@
   // is loaded from the store on the first use of its environment.
   std::unordered_map<std::string, RemoveList, KeyHash, std::equal_to<>> removeLists;
   bool isInitiliazed = false;  // the current environment's list is loaded
-  // The latest store step queued for each storage key and not run yet. A step runs only while it
-  // is the latest; an operation on the main thread runs at once and supersedes the queued ones.
-  std::unordered_map<std::string, PendingStep, KeyHash, std::equal_to<>> pending;
-  // Never reset (not even by ResetForTests), so a step queued before a reset never matches.
-  std::uint64_t nextGeneration = 0;
+  // The store steps of other threads' operations, until the main thread runs them. An operation
+  // on the main thread stores at once and drops the step its key had.
+  StepQueue pending;
 };
 
 // Never destroyed: queued steps and other threads may still reach it during static destruction.
@@ -298,6 +343,9 @@
     SetObject(CacheKeysKey, state.dataCacheKeysList.Keys());
     state.updatedKeysList = false;
   }
+  // The records other threads wrote or removed go along: after a loss of focus there may be no
+  // further frame step to store them before the process ends.
+  RunQueuedSteps();
   Preferences::Save();
 }
 
@@ -380,7 +428,8 @@
 // The store commits what the step wrote with the rest of the frame's writes, at the end of the
 // frame (the frame loop's Preferences::CommitFrame): a commit of its own per record would cost a
 // transaction and a wake of the store's writer thread each, for no gain in safety, since either
-// way the record is in the file once the next frame has ended.
+// way the record is in the file once the next frame has ended. The steps that DataCache::Save
+// runs are committed by that Save.
 void StoreData(const std::string& storageKey, const std::string& value) {
   ShellLog::Log("Store Key :", storageKey, "- Size :", value.size());
   Preferences::SetString(storageKey, value);
@@ -407,22 +456,17 @@
   return list;
 }
 
-// Stores the environment's remove list when it changed. A list not loaded in this run (after
-// ResetForTests) has nothing to store.
-void StoreKeysToRemove(DataCache::Environment environment) {
-  auto& lists = Records().removeLists;
-  const std::string listKey = DataCache::GetCacheKey(DataCache::KEY_FOR_KEYS, environment);
-  auto found = lists.find(listKey);
-  if (found == lists.end() || !found->second.changed) return;
-  found->second.changed = false;
+// Stores the remove list under its storage key when it changed.
+void StoreKeysToRemove(const std::string& listKey, RemoveList& list) {
+  if (!list.changed) return;
+  list.changed = false;
   Platform::JsonNode array = Platform::JsonNode::Array();
-  for (const auto& key : found->second.keys) array.Add(Platform::JsonNode(key));
+  for (const auto& key : list.keys) array.Add(Platform::JsonNode(key));
   StoreData(listKey, array.ToString());
 }
 
 bool HasDataKeyLocked(const std::string& storageKey) {
-  const auto& pending = Records().pending;
-  if (auto step = pending.find(storageKey); step != pending.end()) return step->second.record != nullptr;
+  if (const PendingStep* step = Records().pending.Find(storageKey)) return step->record != nullptr;
   return Preferences::HasKey(storageKey);
 }
 
@@ -435,42 +479,44 @@
   if (!Records().isInitiliazed) Initialize();
 }
 
-// Runs the latest store step of the storage key, when it is still the one queued as
-// `generation`, then stores the remove list when it changed. Main thread.
-void RunStoreStep(const std::string& storageKey, std::uint64_t generation, DataCache::Environment environment) {
-  auto& records = Records();
-  Lock lock(records.mutex);
-  auto step = records.pending.find(storageKey);
-  if (step != records.pending.end() && step->second.generation == generation) {
-    const bool write = step->second.record != nullptr;
-    std::string text = std::move(step->second.text);
-    records.pending.erase(step);
-    if (write)
-      StoreData(storageKey, text);
-    else
-      OldDeleteKey(storageKey);
-  }
-  StoreKeysToRemove(environment);
-}
-
-// Registers the key's next store step (a write of record, or a removal when null) and runs it on
-// the main thread: at once there, else in the next frame step.
+// Brings the step's entry into the store. Main thread.
+void RunStoreStep(const PendingStep& step) {
+  if (step.record)
+    StoreData(step.storageKey, step.text);
+  else
+    OldDeleteKey(step.storageKey);
+}
+
+// Runs every queued store step, oldest first, then stores the remove lists that changed: all of
+// them, since a step that was replaced may have left its environment's list to store. Takes the
+// lock itself and holds it throughout, so that no step queued before the call is missed.
+void RunQueuedSteps() {
+  auto& records = Records();
+  Lock lock(records.mutex);
+  while (std::optional<PendingStep> step = records.pending.TakeOldest()) RunStoreStep(*step);
+  for (auto& [listKey, list] : records.removeLists) StoreKeysToRemove(listKey, list);
+}
+
+// Runs the key's next store step (a write of record, or a removal when null) on the main thread:
+// at once there, else in the next frame step or Save, whichever comes first.
 void ScheduleStoreStep(std::string storageKey, std::shared_ptr<CachedData> record, std::string text,
                        DataCache::Environment environment) {
-  std::uint64_t generation;
-  {
-    auto& records = Records();
-    Lock lock(records.mutex);
-    generation = ++records.nextGeneration;
-    records.pending[storageKey] = PendingStep{generation, std::move(record), std::move(text)};
-  }
-  auto run = [storageKey = std::move(storageKey), generation, environment] {
-    RunStoreStep(storageKey, generation, environment);
-  };
-  if (Platform::Engine::IsMainThread())
-    run();
-  else
-    MainThreadExecutor::ExecuteInFrame(std::move(run));
+  PendingStep step{std::move(storageKey), std::move(record), std::move(text)};
+  auto& records = Records();
+  Lock lock(records.mutex);
+  if (Platform::Engine::IsMainThread()) {
+    records.pending.Drop(step.storageKey);
+    RunStoreStep(step);
+    // A list not loaded in this run has nothing to store.
+    auto& lists = records.removeLists;
+    auto found = lists.find(DataCache::GetCacheKey(DataCache::KEY_FOR_KEYS, environment));
+    if (found != lists.end()) StoreKeysToRemove(found->first, found->second);
+    return;
+  }
+  records.pending.Put(std::move(step));
+  // One action per step, though the first to run empties the queue: the others find nothing to
+  // do, and no flag has to follow what becomes of the executor's queue.
+  MainThreadExecutor::ExecuteInFrame(RunQueuedSteps);
 }
 
 struct Found {
@@ -484,11 +530,11 @@
   auto& records = Records();
   if (auto held = records.cacheData.find(key); held != records.cacheData.end()) return {held->second, false};
   const std::string storageKey = DataCache::GetCacheKey(key, environment);
-  if (auto step = records.pending.find(storageKey); step != records.pending.end()) {
-    if (!step->second.record) return {};
+  if (const PendingStep* step = records.pending.Find(storageKey)) {
+    if (!step->record) return {};
     // Memory was cleared (ClearLists) while the write was queued: that record is the key's.
-    records.cacheData.emplace(std::string(key), step->second.record);
-    return {step->second.record, false};
+    records.cacheData.emplace(std::string(key), step->record);
+    return {step->record, false};
   }
   const std::optional<std::string> text = GetData(storageKey);
   if (!text || text->empty()) return {};
@@ -707,7 +753,7 @@
   records.cacheData.clear();
   records.removeLists.clear();
   records.isInitiliazed = false;
-  records.pending.clear();
+  records.pending.Clear();
 }
 PARVENZA_TEST_RESET("Selvik::Shell::DataCache", State, &DataCache::ResetForTests);
 #endif
